Telling the state of a line, and telling a few changed lines one by one, builds more temporary strings than the result needs. A single change such as "Line 3, Dev Patel, is ready, next caller" goes through several short-lived strings that are copied into one another, and the finished changes are then copied again when they are joined. State texts are made for line after line while the studio is busy, so this should cost clearly fewer allocations and copies. The wording, punctuation and order of these phrases must stay exactly as they are.

The work here is repeated string building. `spoken_state` makes a `QString` from the Latin-1 text of the status letter and, for the next caller, appends ", next caller" to it. `fromLatin1` has no reason to leave room for a suffix, so that append probably has to reallocate. The announcer collects a state for line after line, and the canvas asks for states through a callback too, so this is the most frequently used phrase of the group.

`spoken_change` is more wasteful. It formats "Line %1" with `arg`, converts the name with `shown_text`, formats that into a second pattern, and appends the result to `subject`. It then concatenates `subject` with " is " and with the separate string that `spoken_state` returns. `spoken_changes` puts each result into a `QStringList`, and `join` copies all of them into one more string. The cause is that every layer returns a finished string, so the layer above can only copy it.

I turn the inner layers into functions that append to a `QString` owned by the caller. `append_state` holds the rule for the state and the ", next caller" suffix, and `append_change` writes the line number, the optional name and " is " before it calls `append_state`. `spoken_state` stays as the public entry point and becomes a thin wrapper, so the rule exists in one place only. Reserving space inside the existing functions would help less, because `spoken_change` would still receive the state as a separate string and `join` would still copy everything.

I considered caching the phrases, but a phrase depends on the status letter, on `TheNextCall` and, for a change, on the caller's name. A cache would need invalidation for all three, which is a lot of risk for such short texts. Two temporaries remain on purpose: `QString::number` for the line number and the result of `shown_text` for the name. Removing the first would take a character buffer and a conversion of its own for one or two digits, and the second is the conversion from the core's letters that has to happen anyway.

For the reservations I choose 48 characters for a state and twice that, 96, for a change. As far as I know the longest state text is "locked on air, conference hybrid" with 32 characters, and the suffix adds 13, which makes 45. A name can be longer than the space allows, but the constants are only hints and `QString` grows when it has to. The price is that a short state such as "idle" keeps some unused capacity, which is negligible for the number of lines a console has.

Take line index 2 with the name Dev Patel, the letter for "ready", and `TheNextCall` equal to 2. The present code creates "Line 3", the converted name and ", Dev Patel," separately, then "ready, next caller", and combines them into "Line 3, Dev Patel, is ready, next caller". The new code writes the same 40 characters into one buffer. If index 3 has also changed and is idle, "Line 4 is idle" follows after ". ", which gives 56 characters in a buffer reserved for 192.

The separator needs care. It is written only when `words` already holds text, and since each change starts with "Line ", that condition is true from the second change on, just as with `join`. An empty list still gives an empty text, and the announcer asks only when there are changes. More than four changes still return early with the count, before anything is reserved. The name is still left out when it is blank or when nobody is on the line, because the `known` condition stays the same.

Tests should compare complete texts. I would pin a change with a name, one without, two changes joined by ". ", and five lines that give only "5 lines have changed". For `spoken_state`, an unknown letter should give "taken", and a line on air that is still `TheNextCall` should not get ", next caller". Allocation counts depend on the Qt version, so I would not assert them.

@@ -24,12 +24,34 @@
 // As many changes as are told one by one.
 constexpr std::size_t most_told = 4;
 
-QString spoken_change(const Console& console, int line) {
+// Characters to reserve for a line's state, and for a change with its caller's name. They are only
+// hints: a longer text makes the string grow.
+constexpr qsizetype state_room = 48;
+constexpr qsizetype change_room = 2 * state_room;
+
+// Puts the state behind what `words` holds already.
+void append_state(QString& words, const Console& console, int line) {
+  const StatusLetter* letter = status_letter(console.lines.StatusLetter(line));
+  const std::string_view spoken = letter == nullptr ? other_letter : letter->spoken;
+  words += QLatin1String(spoken.data(), static_cast<qsizetype>(spoken.size()));
+  // Until the next one is chosen the choice stands, though its caller is on air by now.
+  const bool waits = letter == nullptr || letter->look.may_be_next;
+  if (waits && console.lines.TheNextCall == line) words += QStringLiteral(", next caller");
+}
+
+// The same for a change of the line.
+void append_change(QString& words, const Console& console, int line) {
   const std::string_view name = trimmed(console.lines.CallerData(line)[CallerField::CallerName]);
   const bool known = !name.empty() && !is_empty(console.lines.StatusLetter(line));
-  QString subject = QStringLiteral("Line %1").arg(line + 1);
-  if (known) subject += QStringLiteral(", %1,").arg(shown_text(console.Lineweir, name));
-  return subject + QStringLiteral(" is ") + spoken_state(console, line);
+  words += QStringLiteral("Line ");
+  words += QString::number(line + 1);
+  if (known) {
+    words += QStringLiteral(", ");
+    words += shown_text(console.Lineweir, name);
+    words += u',';
+  }
+  words += QStringLiteral(" is ");
+  append_state(words, console, line);
 }
 
 // Null where nobody is on the line, or nothing is known of him.
@@ -42,12 +64,9 @@
 }  // namespace
 
 QString spoken_state(const Console& console, int line) {
-  const StatusLetter* letter = status_letter(console.lines.StatusLetter(line));
-  const std::string_view spoken = letter == nullptr ? other_letter : letter->spoken;
-  QString words = QString::fromLatin1(spoken.data(), static_cast<qsizetype>(spoken.size()));
-  // Until the next one is chosen the choice stands, though its caller is on air by now.
-  const bool waits = letter == nullptr || letter->look.may_be_next;
-  if (waits && console.lines.TheNextCall == line) words += QStringLiteral(", next caller");
+  QString words;
+  words.reserve(state_room);
+  append_state(words, console, line);
   return words;
 }
 
@@ -88,9 +107,13 @@
   if (lines.size() > most_told) {
     return QStringLiteral("%1 lines have changed").arg(lines.size());
   }
-  QStringList changes;
-  for (const int line : lines) changes += spoken_change(console, line);
-  return changes.join(QStringLiteral(". "));
+  QString words;
+  words.reserve(static_cast<qsizetype>(lines.size()) * change_room);
+  for (const int line : lines) {
+    if (!words.isEmpty()) words += QStringLiteral(". ");
+    append_change(words, console, line);
+  }
+  return words;
 }
 
 QString spoken_ringing(const std::vector<int>& lines) {
